The footswitch set-up wizard misreports what a learned switch did. Once a switch has been reused, later steps keep claiming that they took it. Commands outside the wizard lose their switch without a word, and a learn cancelled elsewhere counts as assigned if the action already had a mapping. A switch learned just before a button click is not taken back when the wizard is left without DONE. After each learn, the wizard should name the commands that lost that switch. The list should show where a lost switch went, and the closing prompt should name unskipped steps without one.

The trouble starts in `stepLearned()`, which reconstructs what a learn did from the current mappings. It walks the steps before `currentStep`, and any step that was not skipped and has no mapping is taken to have lost its switch to the learn that just ended. That inference holds only for the learn that caused the loss. The earlier step stays empty, so every later learn finds it again and blames itself.

A concrete run shows it. The player gives Scene A controller 20, then presses the same switch for Scene B, and the status correctly reads "That switch was Scene A; it is Scene B now." For Scene C the player presses a different switch, controller 22. The loop still finds Scene A without a mapping, so the status reads "That switch was Scene A; it is Scene C now.", which is false. I want the third learn to leave the status empty, because it took nothing from anybody.

The same loop is blind in other directions. It only looks at earlier wizard steps, so a switch that loaded a preset, bypassed a slot or ran an action the wizard never asks about is reassigned without a word. If several steps are empty, each assignment to `text` overwrites the one before. The remark about another MIDI device then replaces whatever was there, so a foreign switch that also displaced something reports only half of what happened.

The manager already has the right answer. `getLearnedChange()` fills a `LearnedChange` with the mapping added and the mappings it replaced, and the wizard stores these in `learnedChanges` so it can take them back. Building the message from that record is more direct than tightening the loop, for example by remembering which steps were already reported. Such bookkeeping would need new state and would still miss commands outside the wizard.

`replaced` needs one filter. A learn also replaces the old mapping of its own command, as when Scene A moves from one switch to another, and that is no loss. I therefore keep only entries whose command differs from `added.command`. The remaining names go through `MidiControl::describeCommand()`, which covers presets and slots as well as actions. For an action it gives the label, so the familiar sentence should keep its wording in the ordinary case.

`LearnedChange` also has a `moved` list, for mappings pushed into the other control set. I leave those out of the sentence. They still exist on the same switch in that other set, so saying that the switch was one thing and is now another would be wrong for a player who uses both sets. The present loop does not look at them either, since it only tests whether an earlier step still finds a mapping.

The second fault is how a cancelled learn is recognised. `timerCallback()` calls `stepLearned()` whether or not `getLearnedChange()` succeeded, and `stepLearned()` treats the learn as cancelled only if the step has no mapping. Suppose Scene A is already on controller 20 from an earlier session and another page cancels the wizard's learn. The old mapping is found, so `advanceStep (true)` runs although nobody pressed anything. Whether a change was recorded is the reliable test: with none recorded, `showStep()` should ask for Scene A again.

There is a related hole in `endLearn()`. The timer runs at 15 Hz, so a learn can complete and a click on SKIP, BACK or HOLD can arrive before the next tick. `endLearn()` then calls `cancelLearn()` and clears the flag, and the completed change is never fetched. The mapping stays in the manager but is missing from `learnedChanges`, so leaving without DONE does not remove it. The class promises to take back its own learns, so this matters beyond the messages.

I solve both by moving the recording into `endLearn()`. It cancels only if the manager is still learning, then asks for the change under `learnNumber` and stores it if there is one, with the same `keepHost()` call as now. The timer compares the size of `learnedChanges` before and after to choose between `stepLearned()` and `showStep()`. I cancel first and fetch afterwards, because a message on the MIDI thread could otherwise complete the learn between the two calls. This relies on `getLearnedChange()` returning false for a learn that never committed, which its description says; the implementation is still worth checking on that point.

The list deserves the same honesty. Today an earlier row without a mapping just reads "Unassigned", which does not tell the player that its switch is now doing something else. I look through the recorded changes from the newest back, find the one that replaced this row's command, and then search the current mappings for whatever holds that control now. If Scene A, Scene B and Scene C all get the same switch in turn, both of the first two rows say that it is Scene C now, instead of Scene A pointing at Scene B, which has lost it as well.

Two conditions keep that lookup from going stale. If a newer change added the row's own command, the older loss no longer explains anything and the search stops. If nothing holds the control any more, for example because Scene B was later moved to another switch, no owner is found and the row falls back to "Unassigned". The current step and a skipped step keep their existing texts, since those tests come first in `paint()`.

At the end, "All set. Click DONE." is misleading when a step the player answered has since lost its switch. I keep that sentence and append the labels of unskipped steps that have no mapping at that moment. Skipped steps are left out because the player chose that, and a run without losses keeps the prompt exactly as it is now.

The status label is 20 pixels high, enough for one line of the 12-point font. Now that the displaced commands and the foreign device can appear together, it needs two, so I raise it to 36. The constructor's arithmetic has to follow: margins, texts and buttons take 256 pixels instead of 240, and of the 266 added to the rows, 10 remain spare instead of 26. The 13 rows of 30 pixels therefore still fit and the component keeps its size.

Tests should pin the Scene A, B, C run, with the status empty after the third learn, and a learn that displaces a preset mapping. They should also cover a learn cancelled while the action already has a mapping, which must leave `currentStep` where it is. The last case worth having is a message that completes a learn followed by a SKIP click with no tick between: destroying the wizard without DONE must then remove the mapping.

@@ -3,9 +3,10 @@
  * Hz until the manager reports that the learn has ended. A finished learn passes from
  * timerCallback() through stepLearned() to advanceStep(), and after a short pause showStep()
  * starts the next. Because currentStep says which action a learn belongs to, the buttons end the
- * running learn before they move it. The list is painted from the manager's current mappings
- * rather than from a copy, and the destructor takes the recorded changes back unless done() ran
- * first.
+ * running learn before they move it. What a learn did is read from the LearnedChange that
+ * endLearn() records: the messages and the list name what a switch was taken from, and the
+ * destructor takes the recorded changes back unless done() ran first. The rest of the list is
+ * painted from the manager's current mappings rather than from a copy.
  */
 #include "controls/ControllerSetupComponent.h"
 #include "controls/MidiDeviceWorker.h"
@@ -27,6 +28,58 @@
         MidiControl::Command command;
         command.action = action;
         return command;
+    }
+
+    // "Scene A", "Scene A and Stop", "Scene A, Stop and Record".
+    juce::String joinNames (const juce::StringArray& names)
+    {
+        if (names.size() < 2)
+            return names[0];
+
+        return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+    }
+
+    // The message after a learn; empty when there is nothing to tell. A replaced mapping of the
+    // learned command itself is no loss, since that command has its new switch.
+    juce::String learnedText (const MidiControl::LearnedChange& change, bool fromOtherDevice)
+    {
+        juce::StringArray taken, sentences;
+
+        for (const auto& m : change.replaced)
+            if (m.command != change.added.command)
+                taken.addIfNotAlreadyThere (MidiControl::describeCommand (m.command));
+
+        if (! taken.isEmpty())
+            sentences.add ("That switch was " + joinNames (taken) + "; it is "
+                           + MidiControl::describeCommand (change.added.command) + " now.");
+
+        if (fromOtherDevice)
+            sentences.add ("That came from another MIDI device; it is assigned anyway.");
+
+        return sentences.joinIntoString (" ");
+    }
+
+    // The mapping that now has the switch a learn took from the command, or null when no learn
+    // did or the switch is free again. It points into the mappings passed in. The owner is looked
+    // up there because the switch may have been passed on since.
+    const MidiControl::Mapping* findNewOwner (const MidiControl::Command& lost,
+                                              const std::vector<MidiControl::LearnedChange>& changes,
+                                              const std::vector<MidiControl::Mapping>& mappings)
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        {
+            // Learned again after any older loss.
+            if (change->added.command == lost)
+                return nullptr;
+
+            for (const auto& taken : change->replaced)
+                if (taken.command == lost)
+                    for (const auto& m : mappings)
+                        if (m.command != lost && m.hasSameSource (taken) && m.sharesSetWith (taken.set))
+                            return &m;
+        }
+
+        return nullptr;
     }
 }
 
@@ -112,8 +165,8 @@
             }
         }
 
-    // Besides the 13 rows of 30 pixels, resized() needs 240 pixels for margins, texts and buttons,
-    // so the 266 leave the list 26 to spare.
+    // Besides the 13 rows of 30 pixels, resized() needs 256 pixels for margins, texts and buttons,
+    // so the 266 leave the list 10 to spare.
     setSize (460, numSteps * stepHeight + 266);
     // Comes last because its callback can start a learn, which needs the labels filled and the
     // Host roles given.
@@ -205,12 +258,30 @@
 // The flag limits the cancel to a learn started by showStep(), so calling this with none running
 // does nothing. Clearing it also stops timerCallback() from taking the cancelled learn for a
 // finished one.
+// A switch may have been learned since the last tick, so the change is recorded here and not in
+// the timer: a button pressed in between would otherwise leave a mapping that nothing takes back.
 void ControllerSetupComponent::endLearn()
 {
-    if (learningActive)
+    if (! learningActive)
+        return;
+
+    learningActive = false;
+
+    if (midi.isLearning())
         midi.cancelLearn();
 
-    learningActive = false;
+    // Only a learn of the wizard's own is the wizard's to take back, and a cancelled one has no
+    // change. The exchange clears the number, so one learn cannot be recorded twice.
+    MidiControl::LearnedChange change;
+
+    if (midi.getLearnedChange (std::exchange (learnNumber, 0), change))
+    {
+        learnedChanges.push_back (change);
+
+        // A port that got a switch keeps its Host role.
+        if (temporaryHosts.contains (change.added.device))
+            midi.keepHost (change.added.device);
+    }
 }
 
 // Brings the prompt, the buttons and the learn in line with currentStep. Callers that change the
@@ -220,7 +291,20 @@
 {
     if (currentStep >= numSteps)
     {
-        prompt.setText ("All set. Click DONE.", juce::dontSendNotification);
+        // A step that was answered and has no mapping now lost its switch on the way.
+        const auto mappings = midi.getMappings();
+        juce::StringArray missing;
+
+        for (int i = 0; i < numSteps; ++i)
+            if (! skipped[(size_t) i] && findStepMapping (mappings, i) == nullptr)
+                missing.add (SM::getActionLabel (steps[(size_t) i].action));
+
+        juce::String text ("All set. Click DONE.");
+
+        if (! missing.isEmpty())
+            text << " Left without a switch: " << joinNames (missing) << ".";
+
+        prompt.setText (text, juce::dontSendNotification);
         holdButton.setVisible (false);
         skipButton.setEnabled (false);
         backButton.setEnabled (true);
@@ -263,62 +347,35 @@
     }
 
     // The wizard still expects a learn but the manager has none, so it was completed or was
-    // cancelled elsewhere; stepLearned() tells the two apart by looking for a mapping.
+    // cancelled elsewhere. Only a completed one leaves a change; a mapping proves nothing, since
+    // the action may have had it before.
     if (learningActive && ! midi.isLearning())
     {
-        learningActive = false;
-
-        // Only a learn of the wizard's own is the wizard's to take back.
-        MidiControl::LearnedChange change;
-
-        // The exchange clears the number, so one learn cannot be recorded twice.
-        if (midi.getLearnedChange (std::exchange (learnNumber, 0), change))
-        {
-            learnedChanges.push_back (change);
-
-            // A port that got a switch keeps its Host role.
-            if (temporaryHosts.contains (change.added.device))
-                midi.keepHost (change.added.device);
-        }
-
-        stepLearned();
-    }
-}
-
-// Both messages are worked out before advanceStep(), since they need currentStep to be the step
-// just learned.
+        const auto numRecorded = learnedChanges.size();
+        endLearn();
+
+        if (learnedChanges.size() > numRecorded)
+            stepLearned();
+        else
+            showStep();   // cancelled elsewhere: ask again
+    }
+}
+
+// Runs only when endLearn() has just recorded a change, so the newest one is this learn's.
 void ControllerSetupComponent::stepLearned()
 {
-    const auto mappings = midi.getMappings();
-    const auto* learned = findStepMapping (mappings, currentStep);
-
-    // Cancelled elsewhere: ask again.
-    if (learned == nullptr)
-    {
-        showStep();
-        return;
-    }
-
-    const auto label = SM::getActionLabel (steps[(size_t) currentStep].action);
-    juce::String text;
-
-    // An earlier step that was not skipped and now has no mapping lost its switch to this one. If
-    // Scene A and then Scene B are given the same switch, Scene A comes up empty here and is
-    // named. With several such steps the last one is named.
-    for (int i = 0; i < currentStep; ++i)
-        if (! skipped[(size_t) i] && findStepMapping (mappings, i) == nullptr)
-            text = "That switch was " + SM::getActionLabel (steps[(size_t) i].action) + "; it is " + label + " now.";
-
-    juce::String learnedName = learned->device;
+    const auto& change = learnedChanges.back();
+    const auto& device = change.added.device;
+    juce::String learnedName = device;
 
     for (const auto& d : midi.getDevices())
-        if (d.id == learned->device)
+        if (d.id == device)
             learnedName = d.name;
 
-    // Comparing base names lets a sibling port of the same controller pass without this message,
-    // which replaces the one above.
-    if (learned->device != deviceId && MidiDeviceWorker::baseDeviceName (learnedName) != baseName)
-        text = "That came from another MIDI device; it is assigned anyway.";
+    // Comparing base names lets a sibling port of the same controller pass without the remark
+    // about another device.
+    const auto fromOtherDevice = device != deviceId && MidiDeviceWorker::baseDeviceName (learnedName) != baseName;
+    const auto text = learnedText (change, fromOtherDevice);
 
     advanceStep (true);
     // An empty text matters too: it clears the message of the step before.
@@ -471,8 +528,9 @@
         const auto* mapping = findStepMapping (mappings, i);
 
         // The order of these tests decides what a row says: the current step hides its old
-        // mapping, and Skipped wins over a mapping from before. A later step with no mapping stays
-        // blank, since it has not been asked for yet.
+        // mapping, and Skipped wins over a mapping from before. A step whose switch was taken says
+        // what the switch is now. Any other later step with no mapping stays blank, since it has
+        // not been asked for yet.
         if (i == currentStep)
         {
             right = "Press a switch...";
@@ -486,6 +544,11 @@
         {
             right = MidiControl::describeSource (*mapping) + (mapping->isHold() ? " (hold)" : "");
             colour = Palette::textPrimary;
+        }
+        else if (const auto* owner = findNewOwner (shortcutFor (step.action), learnedChanges, mappings))
+        {
+            right = "Switch is " + MidiControl::describeCommand (owner->command) + " now";
+            colour = Palette::orange;
         }
         else if (i < currentStep)
         {
@@ -519,6 +582,7 @@
     buttons.removeFromLeft (8);
     doneButton.setBounds (buttons);
     area.removeFromBottom (6);
-    status.setBounds (area.removeFromBottom (20));
+    // Two lines, for a switch that was taken from a command and came from another device.
+    status.setBounds (area.removeFromBottom (36));
     listArea = area;
 }
